QRLBoxSelector announces a new count before it has settled which box is chosen. When the only box is removed, an observer of count_changed finds a count of 0 while selected_box still returns the removed box. If such an observer picks a box or changes the list, its result is overwritten, and selected_box can then differ from what the combo box shows. An observer that does the same during select_box can also be overruled. The count, the combo and the selected box should agree when either signal is sent, and an observer's own pick should stand. The count should still be announced before the selection.

The fault is in the order of the last steps of rebuild(). The combo is refilled and set to chosen, then count_changed is emitted, and only then does choose(chosen) replace m_selected. While count_changed is being delivered, the list and the combo are already new but the selection is still the old one. Any code that runs in that gap sees a selector that contradicts itself.

The simplest case needs no unusual observer. Take a list with the single box A, which is selected, and remove A. The list is empty, so chosen is -1 and the combo shows nothing. count_changed goes out with a count of 0, yet selected_box still returns A. The class documents selected_box as none while there are no boxes, so an observer that reads both properties at that moment gets an answer the class says it never gives.

The worse case is an observer that acts. With A, B and C listed and C selected, removing A leaves B and C, so chosen is 1. Suppose the count_changed observer calls select_box(B). The combo moves from 1 to 0 and its signal makes B the selected box. Control then returns to rebuild(), which calls choose(1) with the index computed earlier. C becomes selected again while the combo still shows B, and a pane bound to selected_box would then edit a different box from the one the user reads in the combo.

A list change from the same observer is just as bad. If it removes B instead, the nested rebuild leaves only C, at index 0. The outer call still runs choose(1), which now lies outside the list, so the selection is cleared although C is listed and shown in the combo. The index is only meaningful for the list it was computed from, and a notification has been delivered in between.

Swapping the two announcements would not cure this. With choose(chosen) placed first, the selection would be right by the time the count goes out, but observers would hear of the selection before the count. That reverses today's order for anyone who listens to both, and I see no reason to impose that. What I want is to separate storing from announcing: rebuild() replaces m_selected first, then emits count_changed, then selected_box_changed if it is due. The sequence of the signals stays, and no stale index is used after a notification.

This means rebuild() no longer goes through choose(), because choose() replaces and announces in one step. The comment at the top of the file, which calls it the one place that does both, therefore has to change. What the two still share is the conversion from an index to a box, including the rule that -1 or an index outside the list means no box. I put that into a small file-local function that takes the list, since a new private member would have to be declared in the class.

The second announcement needs some care. After count_changed returns, an observer may already have replaced the selection, and that replacement was announced when it happened. So rebuild() emits selected_box_changed only if the box it settled on differs from the previous one and is still the selected one. If a nested rebuild keeps the same box, it sees no change of its own and stays silent, and the outer call then makes the announcement. A real change is therefore not lost, and one that has been superseded is not announced a second time.

With the new order, the examples come out as expected. Removing the only box gives a count of 0 and a null selected_box inside count_changed. Removing A and calling select_box(B) from the observer ends with the combo at 0 and B selected. Removing B from the observer ends with C at index 0 and still selected. If nobody interferes, removing A while C is selected announces the count and no selection change, because the settled box and the previous one are the same.

select_box() has a related weakness. It moves the combo inside a loop over m_boxes, and that move can run observers before the loop continues. With A and B listed and B selected, select_box(A) matches at index 0. Suppose a selected_box_changed observer responds, once, by putting X at the front of the list and selecting X. The loop then goes on to index 1, finds A there, and moves the combo to A again, which overrides the observer's later pick. If the row is looked up once, before the combo moves, X stays selected.

The lookup is the same search that rebuild() makes to find the selected box among the new ones, so both can use one function. The present loops settle on the last match if a box is listed more than once, so I search from the end to keep that. A box that is not listed gives -1: in select_box() nothing moves, and in rebuild() the choice falls back to index 0 unless the list is empty.

Object lifetime needs attention too, because the replaced box may have no other owner once it has left the list. In rebuild() the previous share has to live in a local variable until both signals have been delivered, so that observers can let go of the old box while it still exists. I leave the early return for a missing combo as it is, since without a combo there is no choice on display to agree with.

Tests should work from inside the notifications, since the state afterwards looks right in the simple case. One should remove the only box and read count and selected_box in a count_changed handler. Another should remove A from A, B and C with C selected, call select_box(B) from the handler, and check that the combo index and the selected box both mean B. A third should cover the observer that inserts X during select_box(A). It is also worth pinning down that count_changed still comes before selected_box_changed when both are due.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the application's box list in a combo box and tracks which box is chosen. A change of
  * the list leads to rebuild(), which refills the combo and settles the choice, while a pick by the
- * user arrives through currentIndexChanged. Both end in choose(), the one place that replaces the
- * selected box and announces it.
+ * user arrives in choose() through currentIndexChanged. Both keep to one order: the list, the
+ * combo and the selected box are brought into step first, and only then is a change announced. An
+ * observer may therefore read the selector, pick another box or change the list while it is being
+ * notified.
  */
 #include "QRLBoxSelector.h"
 
@@ -13,6 +15,27 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The row of a box in the list (the last one if it is listed repeatedly), or -1 when it is not
+// listed.
+int row_of(const QList<std::shared_ptr<QRLBox>> &boxes, const QRLBox *box)
+{
+    for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+        if (boxes.at(i).get() == box)
+            return i;
+    }
+    return -1;
+}
+
+// The box at a row; none for -1 or a row outside the list.
+std::shared_ptr<QRLBox> box_at(const QList<std::shared_ptr<QRLBox>> &boxes, int row)
+{
+    return row >= 0 && row < boxes.size() ? boxes.at(row) : nullptr;
+}
+
+} // namespace
 
 QRLBoxSelector::QRLBoxSelector(QComboBox *combo, QObject *parent) : QObject(parent), m_combo(combo)
 {
@@ -61,7 +84,9 @@
     if (!m_combo)
         return;
     // The first box is the fallback when the selected one is no longer listed; -1 means no choice.
-    int chosen = m_boxes.isEmpty() ? -1 : 0;
+    int chosen = row_of(m_boxes, m_selected.get());
+    if (chosen < 0 && !m_boxes.isEmpty())
+        chosen = 0;
     {
         // The choice is settled below, once: the combo's own changes while it is refilled are not
         // the user's.
@@ -70,17 +95,22 @@
         for (int i = 0; i < m_boxes.size(); ++i) {
             QRLBox *box = m_boxes.at(i).get();
             m_combo->addItem(title_of(*box));
-            if (box == m_selected.get())
-                chosen = i;
             connect(box, &QRLBox::name_changed, this, [this, box] { rename(box); });
         }
         m_combo->setCurrentIndex(chosen);
     }
+    // The selection is replaced before the count is announced: an observer of the count must not
+    // find a removed box selected, and `chosen` is worthless once an observer has changed the list.
+    // The previous box is released after its observers have moved on.
+    const std::shared_ptr<QRLBox> settled = box_at(m_boxes, chosen);
+    const std::shared_ptr<QRLBox> previous = std::exchange(m_selected, settled);
     if (old_count != count())
         Q_EMIT count_changed();
-    // Called directly because the combo's signals were blocked. If A is removed from A, B, C while
-    // C is selected, chosen is 1 but the box is the same, so no selection change is announced.
-    choose(chosen);
+    // If A is removed from A, B, C while C is selected, chosen is 1 but the box is the same, so no
+    // selection change is announced. If an observer of the count has replaced the selection, that
+    // was announced when it happened.
+    if (settled != previous && m_selected == settled)
+        Q_EMIT selected_box_changed();
 }
 
 void QRLBoxSelector::rename(const QRLBox *box)
@@ -94,8 +124,7 @@
 void QRLBoxSelector::choose(int index)
 {
     // Index -1, or one outside the list, clears the selection.
-    std::shared_ptr<QRLBox> box =
-        index >= 0 && index < m_boxes.size() ? m_boxes.at(index) : nullptr;
+    std::shared_ptr<QRLBox> box = box_at(m_boxes, index);
     if (box == m_selected)
         return;
     // The previous box is released after its observers have moved on.
@@ -105,10 +134,10 @@
 
 void QRLBoxSelector::select_box(const QRLBox *box)
 {
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        // Moving the combo's index reaches choose() through its signal. A box that is not listed
-        // changes nothing.
-        if (m_boxes.at(i).get() == box && m_combo)
-            m_combo->setCurrentIndex(i);
-    }
+    // Moving the combo's index reaches choose() through its signal. The row is looked up once,
+    // before that: observers may change the list or pick another box, and their pick stands. A box
+    // that is not listed changes nothing.
+    const int row = row_of(m_boxes, box);
+    if (row >= 0 && m_combo)
+        m_combo->setCurrentIndex(row);
 }
